The sound bank benchmarks print only milliseconds per iteration, so their figures cannot be compared with each other or with playback. The streaming benchmark's comment leaves the share of a core to be worked out by hand, and its "divided by the six seconds made" is slightly off, because whole buffers overshoot a second and part of the next second is made twice. Every benchmark here should report the CPU time it spends per second of sound. For streaming, that figure should count the frames really made, and each iteration should carry on where the last stopped.

Each of these benchmarks registers with a millisecond unit and reports nothing else, so what I get is time per iteration. An iteration of `renderEffects` makes a different amount of sound from one of `renderLongestEffect` or `renderWholePieces`, which makes the raw times hard to set side by side. The question behind them is how expensive a second of sound is, and the output does not answer it.

The streaming benchmark comes closest, because its comment tells the reader to divide the time by "the six seconds made". That division is manual, and the divisor is not quite right. The inner loop runs while `made` is below `Synth::sampleRate` and steps by 1024. With a rate of 44100, it requests 44 buffers per piece, which is 45056 frames, or about 1.022 seconds. For six pieces that is about 6.13 seconds of sound instead of 6.

The same rounding causes a second oddity. After each iteration, `frame` advances by 44100, although the last buffer ended at 45056. The second iteration therefore begins 956 frames before the end of what was just made, whereas a device playing the piece simply goes on. `PieceStream` keeps the window it last mixed, so a step backwards probably also costs some mixing that playback never needs.

I want the library to do the division. A `benchmark::Counter` with `kIsRate` divides a total by the elapsed CPU time, and adding `kInvert` turns that round into CPU time per unit. If the total is the seconds of sound made over all iterations, the result is CPU seconds per second of sound, which is exactly the share of a core. I considered the uninverted rate, a "times real time" figure, but the streaming comment already thinks in shares of a core, so the inverted form answers its question directly. Because the total has to span the whole run, the helper multiplies the seconds per iteration by `state.iterations()`.

For the benchmarks that go through the whole bank, the sound made per iteration is the sum of `Synth::seconds` over the effects or the pieces. `Synth::seconds` has an overload for each and does not render, so one small generic function serves both. The longest effect needs only its own `Synth::seconds`. For `preparePieces` I count one pass of every piece, because constructing a `PieceStream` makes one pass over the piece to find its peak; its figure can then be read directly against the one for `renderWholePieces`. I call the helper after the timed loop everywhere, so adding up the lengths is not measured.

For streaming, I could shorten the last buffer so that exactly 44100 frames are made, but the benchmark is meant to ask as the device does, in full 1024-frame buffers. I keep the 44 buffers and give their total a name, `framesMade`. It is the sample rate rounded up to a multiple of `bufferFrames`, and it bounds the inner loop, advances `frame` and feeds the counter. With one value in all three roles, the work done and the work reported cannot drift apart.

As a worked example, suppose a streaming iteration takes 60 ms of CPU time for six pieces. Following the present comment gives 60 / 6, or 10 ms per second of music. The new counter divides by 6 × 45056 / 44100, about 6.13, and gives roughly 9.79 ms. The positions change as well: today the second iteration starts at frame 44100 and the third at 88200, while with `framesMade` they start at 45056 and 90112, with no overlap.

Running past the end of a piece is no new concern. `frame` already grows without limit across iterations, and `PieceStream::render` comes round to the start past the end. The benchmark names, units and number of buffers per iteration stay as they are, so saved results can still be matched by name. The streaming time itself may shift a little, because the overlapping frames are no longer requested twice. The counter would only be meaningless if a list held no sound at all, and the bank has sixty effects and six pieces.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that each benchmark prints the new counter, and that for streaming it equals the CPU time per iteration divided by about 6.13 seconds. For `renderLongestEffect` the time per iteration remains the number to read for the hitch; the counter only shows whether that effect is cheap or dear for its length.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// Seconds that all the sounds of a list (effects or pieces) last, each played once.
+double secondsOf(const auto& sounds) {
+    double total = 0;
+    for (const auto& sound : sounds) {
+        total += Synth::seconds(sound);
+    }
+    return total;
+}
+
+// Reports the CPU time spent on each second of sound, given the seconds of sound one iteration makes.
+// For sound made while it plays, this is the share of a core it takes (10 ms: one hundredth). Call it
+// after the timed loop, when the iterations are counted.
+void reportCpuPerSecond(benchmark::State& state, double secondsPerIteration) {
+    state.counters["cpuPerSecond"] =
+        benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void renderEffects(benchmark::State& state) {
     for (auto _ : state) {
         for (const Effect& effect : SoundBank::effects()) {
             benchmark::DoNotOptimize(Synth::render(effect));
         }
     }
+    reportCpuPerSecond(state, secondsOf(SoundBank::effects()));
 }
 BENCHMARK(renderEffects)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +58,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Synth::render(longest));
     }
+    reportCpuPerSecond(state, Synth::seconds(longest));
 }
 BENCHMARK(renderLongestEffect)->Unit(benchmark::kMillisecond);
 
@@ -49,24 +69,30 @@
             benchmark::DoNotOptimize(stream.frames());
         }
     }
+    reportCpuPerSecond(state, secondsOf(SoundBank::pieces()));
 }
 BENCHMARK(preparePieces)->Unit(benchmark::kMillisecond);
 
-// One second of each piece in 1,024-frame buffers, as the device asks for it: the share of a core the
-// music takes while it plays is this time divided by the six seconds made.
+// One second of each piece in 1,024-frame buffers, as the device asks for it. The second is rounded up
+// to whole buffers, and each iteration goes on where the last one stopped. The CPU time reported per
+// second of sound is the share of a core the music takes while it plays, averaged over the pieces.
 void streamOneSecondOfEachPiece(benchmark::State& state) {
+    constexpr std::size_t bufferFrames = 1024;
+    constexpr std::size_t secondFrames = static_cast<std::size_t>(Synth::sampleRate);
+    constexpr std::size_t framesMade = (secondFrames + bufferFrames - 1) / bufferFrames * bufferFrames;
     std::vector<PieceStream> streams(SoundBank::pieces().begin(), SoundBank::pieces().end());
-    std::vector<std::int16_t> buffer(2 * 1024);
+    std::vector<std::int16_t> buffer(2 * bufferFrames);
     std::size_t frame = 0;
     for (auto _ : state) {
         for (PieceStream& stream : streams) {
-            for (std::size_t made = 0; made < static_cast<std::size_t>(Synth::sampleRate); made += 1024) {
-                stream.render(frame + made, 1024, buffer.data());
+            for (std::size_t made = 0; made < framesMade; made += bufferFrames) {
+                stream.render(frame + made, bufferFrames, buffer.data());
                 benchmark::DoNotOptimize(buffer.data());
             }
         }
-        frame += static_cast<std::size_t>(Synth::sampleRate);
+        frame += framesMade;
     }
+    reportCpuPerSecond(state, static_cast<double>(streams.size() * framesMade) / Synth::sampleRate);
 }
 BENCHMARK(streamOneSecondOfEachPiece)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +102,7 @@
             benchmark::DoNotOptimize(Synth::render(piece));
         }
     }
+    reportCpuPerSecond(state, secondsOf(SoundBank::pieces()));
 }
 BENCHMARK(renderWholePieces)->Unit(benchmark::kMillisecond);
 
